The editing-key tests press Ins before they type inside a line, so plain overwriting, which is how a line starts out, goes unchecked. Cover typing over a character inside a line, typing on past its end, and typing over an ñ.

The table of edited answers exercises insertion but not its opposite. In the JUGO DE NARANJA case the keys go back two words, delete the X, press IC and only then type the O, so the letter is inserted. EL INVIERNO is plain typing, and so is every answer in `rest`. If the editor began to insert by default, these cases would probably not notice.

The questions come in a fixed order and the score at the end depends on all of them, so I keep the sequence and change how two answers are typed. NUNCA and LA MADERA come directly after EL INVIERNO and are plain text today, so they can move from `rest` to the end of `pairs` without reordering anything. Their finished lines remain NEVER and WOOD. For NUNCA, the keys are NEVAR, Left twice and E: overwriting gives NEVER, while inserting would give NEVEAR. For LA MADERA, they are WOE, Left and OD: the O replaces the E and the D lands past the old end, giving WOOD, where inserting would give WOODE. Today both answers are typed straight through, so neither mode can make them fail.

The ñ deserves its own test, because it reaches the program as two UTF-8 bytes but is the single byte A4h in the finished line. The present check submits it unedited and expects TRY AGAIN. The new test types ñIGHTEEN, waits until the first row shows it, then sends Home and E. One letter has to replace the whole ñ, so the output holds EIGHTEEN and the next question, JUEVES. A leftover half of the character, or an inserted E, would make the line differ.

I use a fresh session for this, since adding it after TRY AGAIN would tie the test to the retry output as well. The overwriting cases also follow answers that used IC, so they rely on insertion mode not carrying over to a later line. That is very probably so, because the earlier cases press IC afresh on each line where they insert.

@@ -66,11 +66,14 @@
        {Text("XRANGE JUICE"), {"C-Left", "C-Left", "DC", "IC"}, Text("O")},
        "ORANGE JUICE"},
       {"EL INVIERNO", {Text("winter")}, "winter"},
+      // Without Ins a letter replaces the one under the cursor; past the end it is added.
+      {"NUNCA", {Text("NEVAR"), {"Left", "Left"}, Text("E")}, "NEVER"},
+      {"LA MADERA", {Text("WOE"), {"Left"}, Text("OD")}, "WOOD"},
   };
   const char* const rest[][2] = {
-      {"NUNCA", "NEVER"},    {"LA MADERA", "WOOD"}, {"ORO", "GOLD"},
-      {"ZAPATO", "SHOE"},    {"PAN", "BREAD"},      {"CERRADO", "CLOSED"},
-      {"AYER", "YESTERDAY"}, {"SECO", "DRY"},       {"EL CORAZON", "HEART"}};
+      {"ORO", "GOLD"},       {"ZAPATO", "SHOE"},    {"PAN", "BREAD"},
+      {"CERRADO", "CLOSED"}, {"AYER", "YESTERDAY"}, {"SECO", "DRY"},
+      {"EL CORAZON", "HEART"}};
   for (const auto& pair : rest)
     pairs.push_back({pair[0], {Text(pair[1])}, pair[1]});
 
@@ -102,5 +105,16 @@
   EXPECT_TRUE(tmux.WaitForContents("out", title + "DIEZ Y OCHO? \xA4\r\nTRY AGAIN? "));
 }
 
+TEST(KeysTest, OneLetterOverwritesATypedCharacter) {
+  // ñ is two bytes from the terminal but one character of the line, so one letter replaces it.
+  TmuxSession tmux("LANG=C.UTF-8 " + BinaryPath("lexdrill") + " > out");
+  const std::string title = "I SPELL IN SPANISH YOU SPELL IN ENGLISH\r\n\r\n";
+  ASSERT_TRUE(tmux.WaitForContents("out", title + "DIEZ Y OCHO? "));
+  tmux.SendText("ñIGHTEEN");
+  EXPECT_TRUE(tmux.WaitForRow(1, "ñIGHTEEN"));
+  Send(tmux, {{"Home"}, Text("E")});
+  EXPECT_TRUE(tmux.WaitForContents("out", title + "DIEZ Y OCHO? EIGHTEEN\r\n\r\nJUEVES? "));
+}
+
 }  // namespace
 }  // namespace lexdrill::e2e
